Shelves ignore the size of their goods in three cases. When even a department's shortest goods are taller than the space under the next board, the lower boards are still stocked and the goods poke through the board above. On the low platforms, goods deeper than half the stand hang over its edge, and two such rows run into each other. A single item wider than its row stands off to one side instead of in the middle. Shelves should suit what they hold, even if that means fewer boards or rows and so fewer goods. Departments whose goods already fit should look as they do now.

A shelf unit today always gets three boards, with upper faces at 0.12, 0.82 and 1.52. The free height over a lower board is the distance to the next board minus the board thickness, which is 0.65 for both lower boards. `Row` keeps the kinds whose `size.y` fits that clearance. When none fits, it collects the kinds again without looking at height, so that a department of tall goods still fills its shelf.

That fallback is the cause of the first problem. Take a department whose goods are all 0.8 tall. On the board at 0.12 nothing passes the 0.65 limit, so the fallback places them anyway and they reach 0.92. The next board occupies 0.77 to 0.82, so each item stands through it. The same happens on the middle board, where goods reach 1.62 and the top board lies at 1.47 to 1.52. Only on the top board, with its allowance of 0.95, do they really fit.

Dropping the fallback would leave the lower boards empty, which is the result it was written to avoid. Scaling the goods down would make them differ from the sizes the catalogue gives them. The furniture should give way instead: a board that the shortest goods cannot stand under is left out, and the bay beneath it grows. For the 0.8 goods the middle board goes, and the clearance over the bottom board becomes 1.52 - 0.12 - 0.05 = 1.35.

I base the decision on the shortest kind, not the tallest. If any kind fits under the next board, that board is useful today and has to stay, so a mixed department keeps its three boards and its height filter picks the goods exactly as before. Using the tallest kind would take boards away from departments that look right now. The consequence is that the filter still applies within a larger bay: beside goods 0.8 tall, a kind 1.4 tall is passed over in the 1.35 bay.

`NextBoard` starts from a kept board and returns the next one that leaves room, or `kBoardCount` when there is none. For a shortest height of 1.4, neither the 0.65 nor the 1.35 bay is enough, so only the bottom board remains. Its allowance then has to include the height the missing boards would have used: 0.95 + 1.40 = 2.35. I write this as `kTopClearance` plus a difference that is exactly zero for the normal top board, so that its limit stays exactly 0.95 and no rounding can exclude a kind that fits today.

The fallback stays, but its meaning becomes narrower. `NextBoard` and `FittingKinds` compare the same clearance with the same heights, so a board with another one above it always has at least one fitting kind, if the department has any template at all. Only the highest board or a platform can reach the fallback, and there is no board above those to run into. Goods 1.2 tall, for example, fit the 1.35 bay and also still stand on the top board, although they exceed 0.95.

`rotation_` needs care because it carries over between shelves. Each filled row advances it by one, and it selects the first kind of the row. If a unit with two boards advanced it only twice, every shelf built afterwards could start with a different kind, although nothing about those shelves has changed. So a board that is left out still takes its turn, through `rotation_ += next - b - 1`. The salt stays the board's own index, so the top board of a two-board unit also starts from the same number as today.

The platform has a similar problem in the other direction. Its two rows are centred a quarter of the depth behind and in front of the middle, and `size.z` is never read. On a stand 3 deep with goods 1.8 deep, the back row covers -1.65 to 0.15 and the front row -0.15 to 1.65. The rows overlap by 0.3, and each hangs 0.15 over the edge at -1.5 or 1.5.

Where the rows can stand depends on what is in them, and today each item is created as soon as its row has been chosen. I therefore split `Row` in two: `PlanRow` chooses the items and adds up their width and greatest depth, and `PlaceRow` makes the copies. The platform plans both rows before it places either. The alternative, filtering by depth as is done for height, would keep deep goods out of both rows as soon as the department has one shallow kind, and a stand for big goods should not hide the biggest.

With both plans known there are three outcomes. If neither row is deeper than half the stand, the positions remain at a quarter of the depth, as now. If one is deeper but both fit together, each row moves so that its deepest goods end at the stand's edge. Depths of 1.8 and 1.0 give centres at -0.6 and 1.0, so the rows cover -1.5 to 0.3 and 0.5 to 1.5. If the two depths add up to more than the stand, as with 1.8 and 1.8, only the back row is placed, centred at 0, and it covers -0.9 to 0.9.

The third problem is in the code that fills a row. If the first item is already wider than the row, the loop stops at once, and the item is added afterwards without its width being counted in `used`. An item 10 wide on a row of 9.2 therefore gets x = 0.075 and a centre at 5.075, so it extends from near the middle of the shelf far past one end. Letting the loop accept the first item at any width puts it into the sum: `used` is 10.15, x starts at -5, and the centre is 0. The next item then fails the width check as usual.

A department with no templates must behave as it does today. `ShortestGoods` returns 0 for it, so no board is left out, and each row logs the existing warning and leaves `rotation_` alone. On a platform both plans come back empty with depth 0, and placing them creates nothing. The order of the goods matters too, because `GoodsController` hands them out in child order. Boards still go from bottom to top and the back row still comes before the front one.

Departments whose goods already fit should come out the same to the last bit. The clearance between neighbouring boards uses the same expression in the same order, the width sum grows by the same terms, and the row positions use the same division. What a caller can notice is limited to the tall, deep and very wide goods described here, where a shelf may have fewer goods than before.

Tests should use small catalogues with chosen sizes. Goods 0.8 tall should give rows only at 0.12 and 1.52, and goods 1.4 tall only at 0.12. A height just under 0.65 should keep all three boards, with the goods in the same places as today. For platforms, depths of 1.2, of 1.8 beside 1.0, and of 1.8 throughout cover the three outcomes. One more check should compare a later shelf's goods when an earlier department changes from short to tall goods, since that is where a mistake in `rotation_` would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed table of spots into stocked shelves. A single ShelfBuilder first maps each goods
  * kind to a template and its size, then builds the spots in table order: the department found by
- * the spot's sign decides between a unit with boards and a low platform, and Row fills each board
- * with copies of the templates that fit. All parts are laid out in the shelf's own space with the
+ * the spot's sign decides between a unit with boards and a low platform, and the size of its goods
+ * decides how many boards or rows there is room for. PlanRow chooses what stands in a row, and
+ * PlaceRow puts the copies there. All parts are laid out in the shelf's own space with the
  * front at +z, and its yaw turns them together. The rotation counter carries over from shelf to
  * shelf, so reordering the table changes both the shelf numbers and which goods appear where.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "engine/core/World.h"
@@ -35,8 +37,13 @@
 constexpr int kMaxPerRow = 6;
 constexpr float kGap = 0.15f;
 constexpr float kBoardThickness = 0.05f;
-// Heights of the boards' upper faces, where the goods stand; the boards themselves hang below.
-constexpr float kBoardHeights[3] = {0.12f, 0.82f, 1.52f};
+// Heights of the boards' upper faces, where the goods stand; the boards themselves hang below. A
+// unit leaves out the boards that its department's goods cannot stand under.
+constexpr int kBoardCount = 3;
+constexpr float kBoardHeights[kBoardCount] = {0.12f, 0.82f, 1.52f};
+// Free height allowed over the top board, which has none above it.
+constexpr float kTopClearance = 0.95f;
+constexpr float kAnyHeight = std::numeric_limits<float>::infinity();
 const Color kFrame = Color::FromBytes(214, 218, 224);
 const Color kBoard = Color::FromBytes(240, 240, 242);
 
@@ -48,6 +55,20 @@
   const char* sign;
   float length = kShelfRunLength;
 };
+
+// Free height from board `lower` up to the underside of board `upper`. Between neighbours it is
+// 0.82 - 0.12 - 0.05 = 0.65, and with the middle board left out 1.35.
+float ClearanceBetween(int lower, int upper) {
+  return kBoardHeights[upper] - kBoardHeights[lower] - kBoardThickness;
+}
+
+// The first board above `b` that goods `shortest` tall can stand under, or kBoardCount when there
+// is none and `b` is the highest board of its unit.
+int NextBoard(int b, float shortest) {
+  int next = b + 1;
+  while (next < kBoardCount && ClearanceBetween(b, next) < shortest) ++next;
+  return next;
+}
 
 Color Pale(Color c, float amount) {
   return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, 1};
@@ -126,20 +147,52 @@
     Vec3 size;
   };
 
+  // The goods of one row, chosen before any of them is created.
+  struct RowPlan {
+    std::vector<const Template*> items;
+    float used = 0;   // the items' widths, with a gap after each
+    float depth = 0;  // of the deepest item
+  };
+
+  // The department's kinds that are at most `clearance` tall. Kinds without a template are passed
+  // over.
+  std::vector<const Template*> FittingKinds(const Department& dept, float clearance) const {
+    std::vector<const Template*> kinds;
+    for (auto kind : dept.kinds)
+      if (auto it = templates_.find(kind); it != templates_.end() && it->second.size.y <= clearance)
+        kinds.push_back(&it->second);
+    return kinds;
+  }
+
+  // The height of the department's shortest goods. Without any goods it is 0, which leaves a unit
+  // all its boards.
+  float ShortestGoods(const Department& dept) const {
+    const auto kinds = FittingKinds(dept, kAnyHeight);
+    if (kinds.empty()) return 0;
+    float shortest = kAnyHeight;
+    for (const Template* t : kinds) shortest = std::min(shortest, t->size.y);
+    return shortest;
+  }
+
   void BuildUnit(SceneObject& shelf, const Department& dept, float length) {
     const float d = kShelfDepth;
     AddMesh(shelf, MeshShape::Box, Pale(dept.color, 0.65f), {0, kShelfHeight / 2, -d / 2 + 0.04f},
             {length, kShelfHeight, 0.08f});
     for (const float side : {-1.0f, 1.0f})
       AddMesh(shelf, MeshShape::Box, kFrame, {side * (length / 2 - 0.04f), kShelfHeight / 2, 0}, {0.08f, kShelfHeight, d});
-    for (int b = 0; b < 3; ++b) {
+    const float shortest = ShortestGoods(dept);
+    for (int b = 0, next = 0; b < kBoardCount; b = next) {
+      next = NextBoard(b, shortest);
       const float y = kBoardHeights[b];
       AddMesh(shelf, MeshShape::Box, kBoard, {0, y - kBoardThickness / 2, 0}, {length - 0.08f, kBoardThickness, d});
       AddMesh(shelf, MeshShape::Box, dept.color, {0, y - 0.05f, d / 2 + 0.01f}, {length - 0.1f, 0.08f, 0.02f});
-      // Free height up to the underside of the next board: 0.82 - 0.12 - 0.05 = 0.65. The top
-      // board has none above it and gets a fixed allowance.
-      const float clearance = b < 2 ? kBoardHeights[b + 1] - y - kBoardThickness : 0.95f;
-      Row(shelf, dept, b, y, 0, length - 0.3f, clearance);
+      // The highest board gets a fixed allowance, and the height of any boards left out above it:
+      // 0.95 + 1.40 = 2.35 over a bottom board that stands alone.
+      const float clearance = next < kBoardCount ? ClearanceBetween(b, next)
+                                                 : kTopClearance + (kBoardHeights[kBoardCount - 1] - y);
+      PlaceRow(shelf, PlanRow(shelf, dept, b, length - 0.3f, clearance), y, 0);
+      // A board left out still takes its turn, so the shelves built later keep their goods.
+      rotation_ += next - b - 1;
     }
     AddMesh(shelf, MeshShape::Box, dept.color, {0, kShelfHeight + 0.15f, d / 2 - 0.05f}, {length, 0.3f, 0.06f});
   }
@@ -147,48 +200,57 @@
   void BuildPlatform(SceneObject& shelf, const Department& dept, float length, float depth) {
     AddMesh(shelf, MeshShape::Box, Pale(dept.color, 0.5f), {0, 0.15f, 0}, {length, 0.3f, depth});
     AddMesh(shelf, MeshShape::Box, dept.color, {0, 0.29f, depth / 2 - 0.05f}, {length, 0.04f, 0.1f});
-    // Two rows, a quarter of the depth behind and in front of the middle. A clearance of 5 stands
-    // for open air above the stand.
-    Row(shelf, dept, 0, 0.3f, -depth / 4, length - 0.4f, 5);
-    Row(shelf, dept, 1, 0.3f, depth / 4, length - 0.4f, 5);
-  }
-
-  // A row of goods standing on a board at height y, across `width`, centred at z.
-  void Row(SceneObject& shelf, const Department& dept, int salt, float y, float z, float width, float clearance) {
-    std::vector<const Template*> kinds;
-    // Kinds without a template are passed over, as are those too tall for this board.
-    for (auto kind : dept.kinds)
-      if (auto it = templates_.find(kind); it != templates_.end() && it->second.size.y <= clearance)
-        kinds.push_back(&it->second);
-    // If nothing fits under the next board, height is ignored, so a department of tall goods still
-    // fills its shelf.
-    if (kinds.empty())
-      for (auto kind : dept.kinds)
-        if (auto it = templates_.find(kind); it != templates_.end()) kinds.push_back(&it->second);
+    // Both rows are planned before either is placed, because the depth of their goods decides where
+    // they stand. A clearance of 5 stands for open air above the stand.
+    const RowPlan back = PlanRow(shelf, dept, 0, length - 0.4f, 5);
+    const RowPlan front = PlanRow(shelf, dept, 1, length - 0.4f, 5);
+    if (back.depth + front.depth > depth) {
+      // Two rows would run into each other, so one stands in the middle.
+      PlaceRow(shelf, back, 0.3f, 0);
+      return;
+    }
+    // Each row has its half of the stand, unless one is deeper than that. Then both move out until
+    // their deepest goods end at the stand's edge: depths 1.8 and 1 on a stand of 3 give -0.6 and 1.
+    const bool halves = std::max(back.depth, front.depth) <= depth / 2;
+    PlaceRow(shelf, back, 0.3f, halves ? -depth / 4 : -(depth - back.depth) / 2);
+    PlaceRow(shelf, front, 0.3f, halves ? depth / 4 : (depth - front.depth) / 2);
+  }
+
+  // Chooses the goods for a row `width` long with `clearance` above it.
+  RowPlan PlanRow(const SceneObject& shelf, const Department& dept, int salt, float width, float clearance) {
+    std::vector<const Template*> kinds = FittingKinds(dept, clearance);
+    // If nothing fits, height is ignored. This happens only where no board is above the row, because
+    // a unit leaves out the boards that its shortest goods cannot stand under.
+    if (kinds.empty()) kinds = FittingKinds(dept, kAnyHeight);
     if (kinds.empty()) {
       engine::Log::Warning(fmt::format("货架 {} 没有可摆放的商品", shelf.name()));
-      return;
+      return {};
     }
     // Each row shows one or two kinds, in runs, as a shop lays them out.
     std::size_t next = static_cast<std::size_t>(salt + rotation_++) % kinds.size();
     // Pointers into templates_ stay valid because the map is not changed after the constructor.
-    std::vector<const Template*> row;
-    float used = 0;
-    while (static_cast<int>(row.size()) < kMaxPerRow) {
+    RowPlan row;
+    while (static_cast<int>(row.items.size()) < kMaxPerRow) {
       const Template* t = kinds[next];
       // Each item already in the row has added its width and a gap. Items 2 wide on a row of 9.2
-      // stop at four: 8.6 + 2 is too much.
-      if (used + t->size.x > width) break;
-      row.push_back(t);
-      used += t->size.x + kGap;
+      // stop at four: 8.6 + 2 is too much. The first item is taken at any width, so no row with
+      // goods to show stays empty.
+      if (!row.items.empty() && row.used + t->size.x > width) break;
+      row.items.push_back(t);
+      row.used += t->size.x + kGap;
+      row.depth = std::max(row.depth, t->size.z);
       // Four of a kind, then the next one; with the limit of six a full row is four and two.
-      if (row.size() % 4 == 0) next = (next + 1) % kinds.size();
-    }
-    if (row.empty()) row.push_back(kinds[next]);
+      if (row.items.size() % 4 == 0) next = (next + 1) % kinds.size();
+    }
+    return row;
+  }
+
+  // Copies a planned row onto the shelf, standing at height y, centred along its length and at z.
+  void PlaceRow(SceneObject& shelf, const RowPlan& row, float y, float z) {
     // The sum includes a gap after the last item, and half of it is taken back here to centre the
     // row. Two items 1 wide give used = 2.3 and run from -1.075 to 1.075.
-    float x = -used / 2 + kGap / 2;
-    for (const Template* t : row) {
+    float x = -row.used / 2 + kGap / 2;
+    for (const Template* t : row.items) {
       auto* item = w_.Instantiate(*t->object, &shelf);
       // A failed copy does not advance x, so the next item takes its place.
       if (!item) continue;
@@ -209,8 +271,8 @@
 
   World& w_;
   std::map<GoodItemType, Template> templates_;
-  // Grows by one per filled row and is added to the row's salt to choose the first kind. If five
-  // kinds fit every board, the first unit starts at kinds 0, 2 and 4.
+  // Grows by one per planned row and per board left out, and is added to the row's salt to choose
+  // the first kind. If five kinds fit every board, the first unit starts at kinds 0, 2 and 4.
   int rotation_ = 0;
   int placed_ = 0;
 };
